SQLFreeStmt with SQL_RESET_PARAMS should release the cursor library's own parameter records. Today ReleaseCLStmtResources releases nothing for that option, so the library still holds records of parameters that the application has given up. The only way to drop them short of dropping the statement is SQL_UNBIND, which takes the column bindings too. After a reset, the records of both current parameter descriptors should be gone, while the cursor, the parser and a separate row descriptor's bindings stay. A descriptor that a cursor is reading through must keep its records. Closing, unbinding and dropping should behave as they do now.

ReleaseCLStmtResources decides what to free by comparing option with individual values. For SQL_RESET_PARAMS none of those comparisons holds: close is false, restore is therefore false, and endsResult is false. The condition in front of FreeBindArray needs either SQL_UNBIND or a result that ends without being closed, so it fails as well. The call returns SQL_SUCCESS and has freed nothing. The function is meant to accept this option, and handles.cpp passes the option on to it, so this is a missing case and not a misuse by the caller.

The consequence is that the library's view and the driver's view drift apart. Once the driver has reset its parameters, the records on the statement's parameter descriptors still describe the old ones. Code that consults those records, probably the parser when it builds a positioned statement, can then take a parameter for bound although the application has withdrawn it. It is possible that the parser already cleans up some of this on its own path, which still has to be checked. Releasing the records here is harmless in that case, because an empty list simply stays empty.

Take a statement with columns 1 and 2 bound and parameters 1, 2 and 3 bound, on separate descriptors. The application calls SQLFreeStmt with SQL_RESET_PARAMS and then binds parameter 1 again. Under the present lines nothing leaves the lists, so parameters 2 and 3 are still recorded after the new binding. With the change, partsOf returns kParameters alone, resetParameters empties both parameter lists, and only the new record of parameter 1 exists afterwards. Columns 1 and 2 are recorded in both cases.

The obvious shortcut is to add SQL_RESET_PARAMS to the condition that calls FreeBindArray. That is wrong, because FreeBindArray also frees the list of the row descriptor, so a parameter reset would silently lose the columns. There is also dropParameters, but it is intended for the moment after the statement's own descriptor has replaced an explicit one. Here an explicit parameter descriptor may well still be in place. I therefore call DropBindings on stmt->apd and stmt->ipd directly, with a null limit, which frees every record on the list.

I clear both descriptors and not just apd. Strictly, ODBC describes the reset in terms of the application parameter descriptor. However, SQL_UNBIND and the drop options already free both lists through FreeBindArray, and half a description of a parameter is of little use to the library. The cost is that an application which fills the implementation descriptor by hand has to describe its parameters again after a reset, as it already does after SQL_UNBIND. I accept that in exchange for one consistent state.

An explicit descriptor can serve several statements, and it can be a row descriptor and a parameter descriptor at once. If a cursor reads its columns through that descriptor, the records must not disappear under the cursor, so resetParameters asks CheckModifyDesc first and skips the descriptor if the answer is no. If no cursor reads it, its records go, including those that served as columns. That matches the driver, where the reset empties the same descriptor.

I put the choice into partsOf because a comparison with a fifth value scattered through the function would make it harder to see which option frees what. SQL_CLOSE maps to kResult, SQL_DROP and kDropKeepingDriver map to all three parts, SQL_UNBIND maps to kColumns and kParameters, and any unknown value maps to 0. endsResult is then true for exactly the same three options as before. FreeBindArray still runs for SQL_UNBIND and for the two drop options, and still not for SQL_CLOSE. The remark that SQL_UNBIND keeps taking the parameters with it moves to the case where that is now decided.

The return value for a reset stays SQL_SUCCESS, since restore is still false and no cursor is ended. One question remains about the caller: if the driver refuses the reset, the records should probably survive, and that depends on whether handles.cpp calls this function only after the driver has agreed. That has to be checked there, and it does not alter what this function should do when it is called.

A test should bind columns and parameters, reset the parameters, and check that both parameter lists are empty while the column list, the cursor pointer and the parser pointer are unchanged. A second case should use one explicit descriptor for the parameters of one statement and for the rows of another that has an open cursor, and check that its records remain. SQL_UNBIND should still empty all the lists, and SQL_CLOSE should still leave the parameter records in place.

@@ -4,6 +4,29 @@
 #include "zulib/cursor/internal/forward.h"
 #include "zulib/cursor/rows/scrollcursor.h"
 #include "zuodbc/driverfunctions.h"
+
+namespace {
+
+// What an option of SQLFreeStmt takes from a statement.
+enum Part : unsigned {
+  kResult = 1u << 0,      // the cursor, and the row array in the driver
+  kColumns = 1u << 1,     // the records of bound columns
+  kParameters = 1u << 2,  // the records of bound parameters
+};
+
+unsigned partsOf(unsigned short option) {
+  switch (option) {
+    case SQL_CLOSE: return kResult;
+    case SQL_DROP:
+    case kDropKeepingDriver: return kResult | kColumns | kParameters;
+    // Kept: the parameters go with the columns.
+    case SQL_UNBIND: return kColumns | kParameters;
+    case SQL_RESET_PARAMS: return kParameters;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool usesStandIn(const DMStmt* stmt) {
   const DMDriverFunctions* const functions = stmt->conn->driverFunctions;
@@ -39,6 +62,14 @@
   delete parser;
 }
 
+// Frees the records of both parameter descriptors, an explicit one included: the driver empties that, too.
+// A descriptor through which a cursor reads its columns keeps its records.
+static void resetParameters(DMStmt* stmt) {
+  for (DMDesc* const desc : {stmt->apd, stmt->ipd}) {
+    if (CheckModifyDesc(desc)) DropBindings(desc, nullptr);
+  }
+}
+
 void endCursor(DMStmt* stmt) {
   if (!stmt->cursor) return;
   deleteCursor(stmt);
@@ -54,7 +85,8 @@
   const bool close = option == SQL_CLOSE;
   const bool restore = close && !usesStandIn(stmt);
   SQLRETURN ended = SQL_SUCCESS;
-  const bool endsResult = close || option == SQL_DROP || option == kDropKeepingDriver;
+  const unsigned parts = partsOf(option);
+  const bool endsResult = (parts & kResult) != 0;
 
   if (option == kDropKeepingDriver && stmt->cursor) stmt->cursor->keepDriverDescriptor();
   if (endsResult) {
@@ -63,8 +95,12 @@
       CursorLibSetStmtAttr(stmt, 1, nullptr, nullptr, nullptr, SQL_BIND_BY_COLUMN);
     ended = deleteCursor(stmt);
   }
-  // Kept: the parameters go with the columns, with SQL_UNBIND too.
-  if (option == SQL_UNBIND || (endsResult && !close)) FreeBindArray(stmt);
+  // FreeBindArray takes the parameters along; without the columns they are freed by themselves.
+  if (parts & kColumns) {
+    FreeBindArray(stmt);
+  } else if (parts & kParameters) {
+    resetParameters(stmt);
+  }
 
   // A prepared statement keeps its analysed text when it is closed.
   if (endsResult && !(close && (stmt->flags & DM_STMT_PREPARED))) deleteParser(stmt);
